When two styles filled in the same organize run resolve to the same front photo, the run copies that photo for both and nothing in the result says so. This usually means that one of the styles was matched to the wrong picture. Please have the report of each affected style warn about it, naming the photo and the other output folders that use it, so that an operator can check before review.

The preparation loop works on one task at a time. It fills a PreparedTask with its fronts, label and warnings, and appends it to `prepared`. The warnings recorded there concern that task alone, such as `choice.warning` from the label choice, and once the loop ends the run goes straight on towards copying. So if two styles resolve to the same photo, through an ambiguous file name or a wrong earlier match, both folders get that front and neither report mentions the overlap. The choice of backs probably suffers as well, because backs.hpp states that no photo becomes the back of two fronts in one run. One of the styles may then lack a back, with no hint of the cause.

The right moment for the check is just after the loop, when `prepared` holds the fronts of every task that will be filled and no copy worker has started. Checking inside the loop would only let a later task see the earlier ones, so the first style would need its warning added afterwards. Waiting until backs are chosen would also work, but a copy error before that point would then lose the warning. I keep this as a warning and do not refuse the task, because two catalog styles can legitimately share a photo and that decision belongs to the operator.

The new helper, `warn_of_shared_fronts`, first maps each front's `_path_identity` to the positions in `prepared` that use it, then gives each of those tasks a warning. I use the path identity and not the bare file name, because cameras reuse names and an IMG_5.jpg in two different folders is no overlap. The message lists output folder names, since those are what an operator opens. If a task lists one front twice, its position is recorded once and it is warned once, so a task never counts as sharing with itself.

Take two tasks with the folder names 12-AB100 and 13-AB200, both resolved to /photos/a/IMG_5.jpg. At present neither task gets a warning about the shared photo. With the helper, the first gets "正面图同时用于其他任务: IMG_5.jpg (13-AB200)" and the second gets the same text with 12-AB100 in the brackets. If the second front is /photos/b/IMG_5.jpg instead, the identities differ and neither task gets this warning.

Tasks that never enter `prepared` take no part in the comparison, which fits, since this run copies nothing for them. The helper only appends to `warnings`; it leaves `fronts` and `logo` alone. I still have to check that no caller treats a non-empty warnings list as a failure. A test should pin down the two-task case with the warning in both reports, a third task sharing the photo so that two folder names are joined by "、", and equal file names in different folders giving no such warning.

@@ -1,6 +1,7 @@
 #include "kelmar_sorter/file_ops/organize.hpp"
 
 #include <ctime>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "kelmar_sorter/file_ops/backs.hpp"
@@ -79,6 +80,34 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &parts);
   return text;
+}
+
+// Two styles with the same front photo usually mean a wrong match of one of them: the report of
+// each names the photo and the other folders it goes to.
+void warn_of_shared_fronts(std::vector<PreparedTask>& prepared) {
+  std::unordered_map<std::string, std::vector<std::size_t>> users;  // path identity → positions in `prepared`
+  for (std::size_t j = 0; j < prepared.size(); ++j) {
+    for (const auto& front : prepared[j].fronts) {
+      auto& positions = users[_path_identity(front)];
+      if (positions.empty() || positions.back() != j) positions.push_back(j);
+    }
+  }
+  for (std::size_t j = 0; j < prepared.size(); ++j) {
+    PreparedTask& state = prepared[j];
+    std::unordered_set<std::string> told;
+    for (const auto& front : state.fronts) {
+      const std::string id = _path_identity(front);
+      if (!told.insert(id).second) continue;
+      std::string others;
+      for (const std::size_t user : users.at(id)) {
+        if (user == j) continue;
+        if (!others.empty()) others += "、";
+        others += prepared[user].task->folder_name_text();
+      }
+      if (others.empty()) continue;
+      state.warnings.push_back("正面图同时用于其他任务: " + path_text(front.filename()) + " (" + others + ")");
+    }
+  }
 }
 
 std::vector<fs::path> logo_files_below(const fs::path& root) {
@@ -216,6 +245,8 @@
     state.logo = choice.file;
     prepared.push_back(std::move(state));
   }
+  // Before any copy starts, so that the warnings are also in what a failed run reports.
+  warn_of_shared_fronts(prepared);
 
   // What the run placed so far, in the result's form: told to the caller when a copy error ends
   // the run, after the staged copies were committed, so that they can be undone too.
